When a pixel comparison of kept pictures fails, the test output is hard to use: an exact surface comparison reports only "false", and the compositor comparison prints colours in decimal. Failures should state the differing sizes, or the first differing pixel with both ARGB values in hexadecimal.

SamePixels returns a bool, and its answer covers two different failures. Surfaces of unequal size and surfaces with one wrong byte both return false, so an EXPECT_TRUE around it prints only that the value was false. The function knows which row failed the memcmp, but discards it. The compositor loop is better off because it streams x and y. However, ASSERT_EQ prints the two uint32_t values in decimal, which hides the alpha and colour channels.

GoogleTest already has the right type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the attached message. The tests that call SamePixels inside EXPECT_TRUE therefore need no change. I prefer this to asserting inside the helper, because the failure is still reported at the caller's line. To name a pixel I need to compare a row value by value, so a uint32_t loop takes the place of memcmp. It still starts each row from that surface's own pitch and reads only w pixels, so row padding stays out of the comparison and the verdict is the same as before. The casts assume four-byte pixels, as the a->w * 4 length already does.

For the hexadecimal text I add a small function, PixelText, built on std::snprintf, which needs cstdio. Streaming std::hex into the result is unreliable, since AssertionResult formats each streamed value separately and the flag would probably not carry over. The buffer holds 11 characters: the 0x prefix, eight digits and the terminator.

Take a 715 by 715 surface against a 714 by 714 one: today the result is a bare false, and afterwards the message reads "sizes differ: 715x715 and 714x714". If the compositor values are 0x80FF0000 and 0x80FE0000, today's output shows 2164195328 and 2164129792. With the hexadecimal text beside them, a red channel off by one is obvious. The message says "first" and "second" because the helper cannot know which argument is the expected picture. The existing checks remain equally strict, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +49,24 @@
   return s;
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch, a->w * 4) != 0) return false;
-  return true;
+std::string PixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Whether two ARGB8888 surfaces are alike to the bit; if not, says how the sizes or the first differing pixel differ.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+    const auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+    for (int x = 0; x < a->w; ++x)
+      if (rowA[x] != rowB[x])
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(rowA[x]) << " in the first, " << PixelText(rowB[x]) << " in the second";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A picture kept by one run is read back whole by the next, only for the same source and size.
@@ -110,7 +124,9 @@
     d->Finish();
   }
   for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(read.PixelAt(x, y), made.PixelAt(x, y)) << x << "," << y;
+    for (int x = 0; x < 37; ++x)
+      ASSERT_EQ(read.PixelAt(x, y), made.PixelAt(x, y))
+          << x << "," << y << ": " << PixelText(read.PixelAt(x, y)) << " from disk, " << PixelText(made.PixelAt(x, y)) << " from the surface";
   bool asked = false;
   EXPECT_FALSE(disk.LoadInto(PictureDiskCache::Hash("<svg>never kept</svg>"), 37, 21, [&](int, int) {
     asked = true;
